A misspelt command such as "tuch down 0.5" fails with nothing more than "unknown command 'tuch'", so the author has to look the right word up. A misspelt record kind after `until` gets the whole list of kinds, and the intended one has to be picked out by eye.

When the unknown word is close to a valid one, or differs from it by letter case alone, both messages should also say which word was probably meant. The present text should stay as the start of the message, and a word that resembles nothing valid should keep the message it has today.

The parser stops at the first bad line, so the text of that one error is all a script author has to work with. For a command it does not know, the last branch of the chain calls `r.fail` with "unknown command '" and the word as typed, and nothing else. The author learns that the word is wrong but not what the right one is.

The `until` command is in a different position. Its message for an unknown kind already ends in "(one of ...)" with everything `joinKinds` produces. That is complete, but `kWatchableKinds` holds 19 entries, and someone who typed "scren" has to read through them to notice the missing letter. In both places the parser knows the valid words or could know them, and it does not use them to point at the likely one.

I considered printing the full command list in the unknown-command message, as `until` does for kinds. That would lengthen the message for every unknown word, and for a plain typo it would only move the search from the documentation into the message. Naming a single candidate answers the question directly. Where no candidate is close, I prefer to say nothing extra, because a far-fetched guess would mislead.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "wiat" at distance 2 from "wait", although swapped letters are among the most common typing slips. With the swap counted as one edit it is at distance 1. The allowed distance is a third of the length of the valid word, rounded down. That gives 1 for "wait" and "touch", 2 for "frames" and 3 for "screenshot". For "ad" it gives 0, which is deliberate, since almost any two-letter word is one edit away from another.

Case needs separate treatment. "WAIT" differs from "wait" in all four letters, so the raw distance would be 4 and no hint would appear, yet it is the most obvious mistake of all. I therefore lower the typed word before comparing. The parser still refuses "WAIT" as it does now, and only the message gets better. `pngName` already lowers its extension with `std::tolower` through an `unsigned char`. I move that into a small helper, `lowered`, and let `pngName` call it, so the reason for the cast is written down once. What `pngName` accepts does not change.

With the present code, "tuch down 0.5" on line 1 gives "script:1: unknown command 'tuch'". Afterwards it gives "script:1: unknown command 'tuch', did you mean 'touch'?", because one inserted letter is within the limit of 1. For "until scren WIN" the message still begins "until: unknown record kind 'scren' (one of log, file, " and runs through to the closing bracket, and then ", did you mean 'screen'?" follows. "fly 1" stays at "unknown command 'fly'": the nearest short command, "key", is two replacements away and allows one.

Both hints go at the very end of the message. Anything that compares the start of a message, or searches for the present text inside it, therefore keeps working. An exact comparison on a misspelt word that now earns a hint would notice the difference, so the existing parser tests should be checked for that. The exception type and the line number are untouched, since the text still leaves through `fail`.

The hint for commands needs a list of command names, and today the names probably exist only as the comparisons in the `if` chain. I add `kCommands` next to `kWatchableKinds`, with a comment that a new branch in `parseLine` belongs there too. The list is read for hints alone: if someone forgets to extend it, the new command still parses, and only a misspelling of it goes without a suggestion. Turning the chain into a table would remove that duplication, but it is a much larger change than an error message justifies.

A few edge cases are worth stating. If two valid words are equally near, the earlier one in the list wins, so "until bat X" suggests "bot" rather than "bar". A guess can also be wrong: "click" is one letter from "clock" and will be answered with it. I accept that, because the hint is phrased as a question and the line is an error either way. Before any distance is computed, words whose length differs by more than the limit are skipped. That rules out an empty quoted word and keeps the table small even when the typed word is very long.

Tests should pin the hint for a missing letter, a swapped pair and a word in capitals, for both a command and a record kind. They should also pin that "fly" gets no suggestion, that "add" is not answered with "ad" while "AD" is, and that the kind list still stands in front of the hint. One case for `screenshot` with an upper-case ".PNG" guards the shared lowering helper.

@@ -36,6 +36,12 @@
 constexpr std::array<std::string_view, 19> kWatchableKinds = {
     "log", "file",   "sound", "vibrate", "event", "screen", "analytics", "attribution", "ad",     "panel",
     "bot", "notice", "track", "input",   "drag",  "pose",   "wall",      "bar",         "service"};
+
+// The first words that parseLine knows. They serve only the hint for a misspelt command, but a new
+// branch there belongs here too.
+constexpr std::array<std::string_view, 18> kCommands = {
+    "wait",    "frames", "until",     "touch",  "mouse", "drag",  "tap",        "key", "network", "focus", "ad",
+    "consent", "analytics", "remote", "fetch", "clock", "screenshot", "quit"};
 
 // '\r' counts as a space, so lines ending in CR LF read the same as lines ending in LF. '\n' is
 // absent because parse has already split there.
@@ -168,6 +174,55 @@
     std::string name_;
 };
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    // tolower is undefined for negative values other than EOF, and a plain char may be negative;
+    // hence the unsigned char.
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return out;
+}
+
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean 'X'?", or nothing if no known word is
+// near. The case of the typed word is ignored; of equally near words the first listed is taken.
+template <std::size_t N>
+std::string didYouMean(std::string_view word, const std::array<std::string_view, N>& known) {
+    const std::string typed = lowered(word);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (auto k : known) {
+        // One slip for every three letters, so "ad" is suggested only for another case of itself.
+        const std::size_t limit = k.size() / 3;
+        // Lengths too far apart settle it early, which also keeps the table of editDistance small.
+        if (typed.size() > k.size() + limit || typed.size() + limit < k.size()) continue;
+        const std::size_t distance = editDistance(typed, k);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
 std::string joinKinds() {
     std::string out;
     for (auto k : kWatchableKinds) {
@@ -187,10 +242,7 @@
 // A file name that ends in ".png" (any case) and is more than the ending.
 bool pngName(const std::string& path) {
     if (path.size() < 4 || path.back() == '/') return false;
-    std::string ext = path.substr(path.size() - 4);
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative;
-    // hence the unsigned char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string ext = lowered(path.substr(path.size() - 4));
     const std::size_t slash = path.find_last_of('/');
     // Only what follows the last slash counts as the name. In "shots/.png" that is 10 - 5 - 1 = 4
     // characters, just the ending, so it is refused; "shots/a.png" leaves 5 and passes.
@@ -277,7 +329,8 @@
     // An unlisted kind is refused here, since a misspelt one would otherwise show up only after
     // the run had waited out the whole timeout.
     if (std::find(kWatchableKinds.begin(), kWatchableKinds.end(), c.kind) == kWatchableKinds.end())
-        r.fail("until: unknown record kind '" + c.kind + "' (one of " + joinKinds() + ")");
+        r.fail("until: unknown record kind '" + c.kind + "' (one of " + joinKinds() + ")" +
+               didYouMean(c.kind, kWatchableKinds));
     c.name = r.word(kUsage);
     c.seconds = Script::kDefaultUntilTimeout;
     if (r.more()) {
@@ -472,7 +525,7 @@
         c.op = Op::Quit;
         r.finish("nothing more");
     } else {
-        r.fail("unknown command '" + cmd + "'");
+        r.fail("unknown command '" + cmd + "'" + didYouMean(cmd, kCommands));
     }
     return c;
 }
